Some tests of concurrent and killed runs take their own set-up for granted. The kill test counts a kill even when the run has already ended by itself, so its fifteen rounds can pass with few runs interrupted, or none. If velmora fails to start there, SIGKILL goes to process id -1, which means every process we may signal. The tests that start two runs together also wait for runs that never started, and the lock-wait test does not confirm that it holds the folder. These tests should prove the situation they describe or fail with a clear reason.

The kill test times one reference run and then, fifteen times, starts the same run in a fresh copy, sleeps for a random share of that time and sends SIGKILL. It calls Finish and throws the Outcome away. Afterwards it accepts either the old documents or the new ones. Nothing in the loop asks whether the signal interrupted anything. A run that has already exited is still an unreaped child, so the signal is accepted without effect, and the round passes because the new files are in place.

The margin here is thin, because the duration comes from a single run. That first run probably meets colder caches than the later ones, so the later ones may be quicker. Suppose the reference takes 200 ms, later runs take 80 ms, and the share drawn is 0.5. The present lines sleep 100 ms, signal a finished process, find the new documents and count the round as a kill. Every second round draws its share from 0.85 to 1.0, so with these durations all of those rounds miss, and they are the rounds meant to hit the moment when the files go in.

With the new lines the same start is recognised as a miss. Finish gives an exit code for a process that exited and -1 otherwise, so a code of -1 is what I take as a kill. The finished run in the example returns 0, does not advance landed, and shortens runTime from 200 ms to 190 ms. The loop goes on until fifteen runs have ended through the signal. A crash of velmora would also give -1 and be counted, since Outcome does not keep the signal number. The checks on what remains in the folder still apply to such a run.

I considered only asserting at the end that at least one kill landed. That is a small change, but it would let fourteen of fifteen rounds do nothing, and it would not repair the late kills. Halving the sleep after a miss is another option, but it would move a late kill into the middle of the run. Multiplying runTime by 0.95 brings later kills forward gently, and since the shorter time is kept for the following starts, one slow reference run is corrected once and not again in each round.

The loop needs a bound so that it cannot run forever. I allow 100 starts, which leaves room for 85 misses besides the fifteen kills. After 85 misses runTime is down to a little over one percent of the measured time, and a velmora run that finishes within that is not plausible. If the limit is reached anyway, the failure says how many kills ended a run, which tells more than a test that passes in silence.

The alternation between the two ranges now follows landed and not the loop counter. The first kill has landed equal to 0 and draws from 0.0 to 1.0, and the next draws from 0.85 to 1.0, as before. A miss keeps landed where it is, so the next start draws again from the same range. The fifteen kills therefore keep their split of eight anywhere and seven near the end, and when every kill lands the fixed seed gives the same shares as today.

A missed round is still worth checking, and more strictly than an interrupted one. The run completed, so either the old or the new files is too generous an expectation. I require exit code 0 and exactly the new documents. This follows from the reference run, which has the same options on a copy of the same folder, is asserted to return 0, and supplies the documents that interrupted runs are already compared with.

The failed start is the more dangerous gap. StartVelmora returns -1 when posix_spawn fails, and the present lines hand that value straight to ::kill. For kill, a pid of -1 addresses every process the caller may signal, so one failed start could take down the test runner and the rest of the session. An ASSERT_GT on the pid before the sleep stops the test there. This check has to stand before the signal, so testing the outcome afterwards would be too late.

Together has a milder form of the same problem. It passes both pids to Finish unchecked, and waiting on -1 probably collects whichever child ends first, which could be the other run. Together returns a value, so a fatal gtest assertion cannot be used in it. I use a small helper that records a failure and returns a default Outcome, whose code is -1, without waiting. The run that did start is still waited for, so it does not go on working in a folder that is being removed. Throwing from Together would lose that.

The lock test takes the folder itself and expects velmora to give up after kFolderLockWait. StartFolderLock::Take can return without holding anything on a file system that keeps no locks. The test would then fail on the elapsed time and the exit code, which points at velmora when the set-up is at fault. Asserting other.Held() first names the real cause. It cannot fail where the test passes today, because that result already depends on the hold. The thing to pin down in all these places is the same: the condition under test really existed.

@@ -45,6 +45,13 @@
   return files;
 }
 
+// The outcome of a run StartVelmora gave as pid. One that did not start is a
+// failure of the test and is not waited for: -1 would mean any child.
+Outcome FinishIfStarted(pid_t pid, const fs::path& errFile) {
+  EXPECT_GT(pid, 0) << "velmora did not start";
+  return pid > 0 ? Finish(pid, errFile) : Outcome{};
+}
+
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -55,7 +62,7 @@
                                      const std::vector<std::string>& b, const fs::path& scratch) {
   const pid_t first = StartVelmora(a, dir, scratch / "a.err");
   const pid_t second = StartVelmora(b, dir, scratch / "b.err");
-  return {Finish(first, scratch / "a.err"), Finish(second, scratch / "b.err")};
+  return {FinishIfStarted(first, scratch / "a.err"), FinishIfStarted(second, scratch / "b.err")};
 }
 
 TEST(RunStepTest, TwoGroupsStartedTogetherNeverLoseADocument) {
@@ -207,25 +214,41 @@
     fs::copy(base.path(), reference.path(), fs::copy_options::recursive);
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(Velmora(newRun(reference.path()), reference.path(), env).code, 0);
-    const auto runTime = std::chrono::steady_clock::now() - begin;
+    std::chrono::duration<double> runTime = std::chrono::steady_clock::now() - begin;
     const std::vector<std::string> old = Documents(base.path()), now = Documents(reference.path());
     ASSERT_NE(old, now);
-    for (int kill = 1; kill <= 15; ++kill) {
-      SCOPED_TRACE("kill " + std::to_string(kill));
+    // Only a run that its kill ended counts. One that was quicker than its
+    // kill must have left the new files, and the next kills come a little
+    // sooner.
+    int landed = 0;
+    for (int start = 1; landed < 15; ++start) {
+      ASSERT_LE(start, 100) << "only " << landed << " kills ended a run";
+      SCOPED_TRACE("start " + std::to_string(start) + ", kill " + std::to_string(landed + 1));
       TempDir work;
       fs::copy(base.path(), work.path(), fs::copy_options::recursive);
       const pid_t run = StartVelmora(newRun(work.path()), work.path(), scratch.path() / "err", env);
+      // A kill of -1 would go to every process we may signal.
+      ASSERT_GT(run, 0) << "velmora did not start";
       // Anywhere in the run, and every other time near its end, where the
       // files go in.
-      const double share = std::uniform_real_distribution<double>(kill % 2 ? 0.0 : 0.85, 1.0)(random);
+      const double share =
+          std::uniform_real_distribution<double>(landed % 2 ? 0.85 : 0.0, 1.0)(random);
       std::this_thread::sleep_for(share * runTime);
       ::kill(run, SIGKILL);
-      Finish(run, scratch.path() / "err");
+      const Outcome out = Finish(run, scratch.path() / "err");
+      const bool killed = out.code == -1;  // else it had ended by itself
       // The next run in the folder (here one refused for its problem) first
       // finishes or undoes what the killed one left.
       EXPECT_EQ(Velmora(In(work.path(), {"--problem", "999", "--no-latex"}), work.path()).code, 2);
       const std::vector<std::string> left = Documents(work.path());
       EXPECT_TRUE(left == old || left == now);
+      if (killed) {
+        ++landed;
+      } else {
+        EXPECT_EQ(out.code, 0) << out.err;
+        EXPECT_TRUE(left == now) << "a finished run did not leave the new files";
+        runTime *= 0.95;
+      }
       EXPECT_EQ(Leftovers(work.path()), std::vector<std::string>{});
     }
   }
@@ -436,6 +459,8 @@
   StartFolder(dir);
   const auto before = Manifest(dir);
   const StartFolderLock other = StartFolderLock::Take(dir);
+  // On a file system without locks Take returns unheld: nothing to wait for.
+  ASSERT_TRUE(other.Held()) << "no lock can be held on " << dir;
   const auto begin = std::chrono::steady_clock::now();
   const Outcome out = Velmora(In(dir, {"--no-latex"}), dir);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kFolderLockWait);
